Removing listeners from an EventDispatcher goes wrong when the removed closure holds the last reference to an object whose destructor calls the same dispatcher again, for example to take off its own listeners. That second call finds the lists half changed. Removal by id, by owner, of all listeners, and destruction of the dispatcher should all cope with this: the second call must find consistent lists, and the remaining listeners must keep their order. Captured objects may now be released slightly later, after onListenerCountChanged has been called for the removal.

An Entry owns its listener closure, and a closure can own anything, including the last shared_ptr to some game object. Releasing an entry can therefore run that object's destructor, and it is natural for such a destructor to call removeListenersOf(this) or removeEventListener on the dispatcher it was listening to. Game code already uses this API with `this` as the owner, for instance on the close buttons of popups, so a destructor doing the same is probably not far-fetched.

The present code does not allow for that. removeEventListener calls list.erase(e), removeListenersOf uses std::erase_if, and removeAllListeners calls listeners_.clear(). Outside a dispatch the list usually holds the only reference to the entry, so the closure dies inside the container operation. A call that comes back in at that moment works on a vector or map that is still being changed, and the outer call then goes on with an iterator that the inner one may have invalidated.

Take a type "click" with entry A, whose closure holds the last reference to a panel, followed by entry B, which the panel owns. The panel's destructor calls removeListenersOf on the dispatcher. Today, removing A makes erase shift B into A's slot. That assignment typically releases A while the vector still has two slots, the second an empty shared_ptr. The panel's destructor runs there, and the inner erase_if evaluates e->id on that empty pointer.

With the new code, A is first moved into a local, flagged, and its empty slot erased, which releases nothing. The list holds just B, and onListenerCountChanged("click") is called with a count of 1. Only on return does A go, the panel with it, and the inner removeListenersOf finds a list of one valid entry. It takes B, drops the empty list from the map and announces "click" again, now with a count of 0.

The rule I want is that no entry is released while a list or the map is being changed. For removals by predicate I put this into one small template, takeMatching, which uses std::stable_partition to gather the matches at the end, flags them, moves them into a vector belonging to the caller, and erases only empty pointers. The partition has to be stable because addEntry looks for its insertion point by priority and equal priorities keep registration order. A plain std::partition could reorder the listeners that stay. The template sets the removed flag itself, so a caller cannot forget the part that stops a dispatch already under way.

I considered keeping std::erase_if and having each predicate copy the shared_ptr into a side vector. That would work, but a predicate that both flags and copies hides the important step in a side effect, and it would have to be repeated. Deferring the release through Loop::post is worse: objects would live until the next turn, and a dispatcher without a running loop would behave differently. Releasing at the end of the call is the smallest delay that solves the problem.

The local holding the entries lives until the end of each function, so the release comes after onListenerCountChanged and not before it, as it does now. That is the one difference a caller can notice in an ordinary removal. I prefer this order because after the release the function touches no member again, whatever the destroyed closure has done. In removeListenersOf one vector collects the entries of every type, so nothing is released between two types while the loop still holds an iterator into the map.

dropDead is the mildest case. A weak listener's closure captures only a weak_ptr and a member function pointer, so releasing it should not run game code. I still send it through takeMatching, because then the flagging lives in one place and the rule does not depend on how weak closures happen to be built. What it does for its callers stays the same: it returns early when nothing was dead, and otherwise drops an empty list and announces the type.

removeAllListeners swaps the whole map into a local, flags the entries there and announces from the local's keys. A hook cannot reach that map, so the separate vector of type names is no longer needed, and the keys come in the same sorted order. The destructor does the same swap, so the closures die while listeners_ is empty but still alive. life_ is declared after listeners_ and so is destroyed before it today; I reset it first, so that a closure's destructor that checks a life token still finds it expired.

A test should capture the last shared_ptr to an object whose destructor calls removeListenersOf on the dispatcher, and drive it through removal by id, by owner, removeAllListeners and destruction of the dispatcher. It should check the final listenerCount, and that listeners with mixed and equal priorities still run in order after one between them is removed by owner. A subclass that records onListenerCountChanged can pin down that the hook runs before the captured object is destroyed.

@@ -17,8 +17,14 @@
 namespace rt {
 
 EventDispatcher::~EventDispatcher() {
+    // Expired before any closure dies, so that a closure's destructor finds this dispatcher gone.
+    life_.reset();
+    // The closures die at the end of this body, while listeners_ is empty but can still be called
+    // upon by what they captured.
+    decltype(listeners_) doomed;
+    doomed.swap(listeners_);
     // Entries still referenced by a running dispatch must not fire after we are gone.
-    for (auto& [type, list] : listeners_)
+    for (auto& [type, list] : doomed)
         for (auto& e : list) e->removed = true;
 }
 
@@ -41,6 +47,23 @@
     // after the owner has expired.
     return !a.life.owner_before(b.life) && !b.life.owner_before(a.life);
 }
+
+// Moves the matching entries from `list` to `out`, flags them as removed and tells whether there
+// were any. No entry is released here: destroying a closure may destroy what it captured, which may
+// call the dispatcher again, so callers keep `out` until they are done with the lists.
+template <class List, class Pred> bool takeMatching(List& list, List& out, Pred matches) {
+    // Stable, because the entries that stay must keep their order.
+    auto first = std::stable_partition(list.begin(), list.end(), [&](const auto& e) { return !matches(e); });
+    if (first == list.end()) return false;
+    for (auto e = first; e != list.end(); ++e) {
+        // Flagged as well as taken out, since a running dispatch may still hold the entry in its
+        // snapshot.
+        (*e)->removed = true;
+        out.push_back(std::move(*e));
+    }
+    list.erase(first, list.end());
+    return true;
+}
 } // namespace
 
 // A strong entry is dead only once it is removed; its life pointer is not consulted.
@@ -50,15 +73,8 @@
     auto it = listeners_.find(type);
     if (it == listeners_.end()) return;
     auto& list = it->second;
-    auto before = list.size();
-    std::erase_if(list, [](const std::shared_ptr<Entry>& e) {
-        if (!e->dead()) return false;
-        // Flagged as well as erased, since a running dispatch may still hold the entry in its
-        // snapshot.
-        e->removed = true;
-        return true;
-    });
-    if (list.size() == before) return;
+    std::vector<std::shared_ptr<Entry>> doomed;
+    if (!takeMatching(list, doomed, [](const std::shared_ptr<Entry>& e) { return e->dead(); })) return;
     // Empty lists are not kept, so a type found in the map has entries.
     if (list.empty()) listeners_.erase(it);
     onListenerCountChanged(type);
@@ -111,7 +127,10 @@
         // The capture flag is part of the match: a listener added for the capture phase stays if
         // it is removed without that flag.
         if ((*e)->id == id && (*e)->capture == useCapture) {
-            (*e)->removed = true;
+            // Held until the return below: the closure may own the last reference to an object
+            // whose destructor removes listeners from here.
+            auto doomed = std::move(*e);
+            doomed->removed = true;
             list.erase(e);
             if (list.empty()) listeners_.erase(it);
             onListenerCountChanged(type);
@@ -122,15 +141,12 @@
 
 void EventDispatcher::removeListenersOf(const void* owner) {
     std::vector<std::string> changed;
+    // Collects the entries of every type, so that none is released while the loop runs.
+    std::vector<std::shared_ptr<Entry>> doomed;
     for (auto it = listeners_.begin(); it != listeners_.end();) {
         auto& list = it->second;
-        auto before = list.size();
-        std::erase_if(list, [&](const std::shared_ptr<Entry>& e) {
-            if (e->id.owner != owner) return false;
-            e->removed = true;
-            return true;
-        });
-        if (list.size() != before) changed.push_back(it->first);
+        if (takeMatching(list, doomed, [&](const std::shared_ptr<Entry>& e) { return e->id.owner == owner; }))
+            changed.push_back(it->first);
         it = list.empty() ? listeners_.erase(it) : std::next(it);
     }
     // Announced after the loop, so that a hook which touches listeners_ cannot invalidate the
@@ -139,15 +155,15 @@
 }
 
 void EventDispatcher::removeAllListeners() {
-    std::vector<std::string> types;
-    for (auto& [type, list] : listeners_) {
-        // Clearing the map alone would not stop a running dispatch, whose snapshot keeps the
-        // entries alive.
+    // Swapped out whole: the closures die with the local map, after the announcements, and a hook
+    // which touches listeners_ cannot disturb the loops below.
+    decltype(listeners_) doomed;
+    doomed.swap(listeners_);
+    // Emptying listeners_ alone would not stop a running dispatch, whose snapshot keeps the
+    // entries alive.
+    for (auto& [type, list] : doomed)
         for (auto& e : list) e->removed = true;
-        types.push_back(type);
-    }
-    listeners_.clear();
-    for (auto& t : types) onListenerCountChanged(t);
+    for (auto& [type, list] : doomed) onListenerCountChanged(type);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const { return listenerCount(type) != 0; }
